The consensus report prints "YES" for all four agents and ends with "Unanimous consensus established", whatever the vote returned. An outcome with missing voters or an unapproved proposal therefore contradicts its own verdict line, and a reader can take a rejected proposal for an accepted one. The report should show for each agent whether its vote was recorded, say whether the quorum was reached, and close with a line that fits the result: unanimous, approved without every agent, or not approved. A proposal that is approved with all four votes must still print exactly today's text.

After a successful vote, run_consensus_report writes the artifact id, a voter line, a verdict line and a closing line. Only the id and the verdict line come from the outcome. The voter line is the fixed text "Planner (YES), Researcher (YES), Coder (YES), Critic (YES)" under the label "[+] Voting Quorum Reached", and the closing line always claims unanimous consensus. The cause is simply that last_vote.votes is never read here, and last_vote.approved is read only for the "Approved:" value.

ReasoningHive::run_consensus posts as the Planner and has the other three roles vote, so with the built-in quorum threshold the fixed text probably matches the result today. The function also accepts any ConsensusRun, however, and VoteOutcome is explicitly able to carry fewer supporters and approved set to false. A report that takes an outcome and then states something else is wrong on its own terms, so the fix belongs here and not in the engine.

Take an outcome with votes Planner and Researcher, quorum_ratio 0.4 and approved false. The present lines print YES for all four roles, then "Approved: false, Quorum: 40.0%", then the unanimous line. With the change, the label becomes "[+] Voting Quorum Not Reached", the voter line reads "Planner (YES), Researcher (YES), Coder (NO VOTE), Critic (NO VOTE)", the verdict line is the same as before, and the closing line says that the proposal did not reach the voting quorum.

I could print just the roles in votes, but then a missing agent has to be noticed by its absence. Walking a fixed list of the four roles names the missing agent outright, and it keeps the line in its current order even if a callable returns the supporters in another order. I write "NO VOTE" and not "NO" because votes holds supporters only: a role that is absent from it has no recorded support, and nothing in the outcome says that it voted against the proposal.

The closing line needs two facts, approval and completeness, and approval has to be tested first. Approval depends on a threshold, so a strict threshold could reject a proposal that all four roles support, and that must not be announced as consensus. In the opposite case, Planner, Researcher and Coder with a ratio of 0.6 and approved true is a valid approval that is not unanimous. Today it gets the unanimous line; it now gets a line saying that consensus was established by quorum without every agent's vote. The new label "[+] Voting Quorum Not Reached" has 29 characters, so it still fits the 30 columns that label fills, and the values stay aligned.

Completeness is known as soon as the voter line has been written, so write_voters returns it and the roles are searched once. I considered comparing votes.size() with the number of roles instead, but a callable that lists a role twice would then pass as unanimous. Searching for each role does not have that weakness. An empty votes list also works without special handling: all four roles are shown as "NO VOTE".

The full vote must not change by a single byte, since report text is probably compared literally in tests. With all four roles and approved true, the names from to_string, the separators and the line break reproduce the old voter line, provided that to_string yields the variant names, as its declaration says. The label and the closing text for that case are the same literals as before. The schema's comment already ties its enum to the role names, so I mention AGENT_ROLES there, because a new role would have to be added in both places.

Tests can pass a ConsensusRun that returns a chosen outcome. They should pin down the complete text for four votes with approval, three votes with approval, two votes without approval, and four votes without approval, because that last case fixes the order of the two checks. A case with the supporters in a different order should show the voter line unchanged. A failing vote still returns before any of these lines, so its output stays at the heading and the proposal.

@@ -1,5 +1,7 @@
 // `consensus`: a proposal voted on the hive's blackboard.
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/commands/command_table.hpp"
 #include "app/commands/commands.hpp"
@@ -8,6 +10,29 @@
 #include "app/mcp/tool_result.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The agents that vote, in the order the report lists them.
+constexpr AgentRole AGENT_ROLES[] = {AgentRole::Planner, AgentRole::Researcher,
+                                     AgentRole::Coder, AgentRole::Critic};
+
+// Writes every agent with whether `vote` holds its support, as one line, and returns whether all of
+// them gave it. The vote records supporters only, so an absent agent is not shown as a "no".
+bool write_voters(const VoteOutcome& vote, std::ostream& out) {
+  bool all_voted = true;
+  std::string_view separator;
+  for (const AgentRole role : AGENT_ROLES) {
+    const bool voted = std::ranges::find(vote.votes, role) != vote.votes.end();
+    out << separator << to_string(role) << (voted ? " (YES)" : " (NO VOTE)");
+    all_voted = all_voted && voted;
+    separator = ", ";
+  }
+  out << '\n';
+  return all_voted;
+}
+
+}  // namespace
 
 // The callable is invoked once, between the two halves of the report: the heading and proposal are
 // already on `out` when the vote starts, and stay there if it fails.
@@ -21,14 +46,23 @@
   Result<ConsensusOutcome> outcome =
       consensus("Enterprise Architecture", proposal);
   if (!outcome) return outcome;
+  const VoteOutcome& vote = outcome->last_vote;
   out << label("[+] Blackboard Artifact ID") << outcome->artifact_id << '\n'
-      << label("[+] Voting Quorum Reached")
-      << "Planner (YES), Researcher (YES), Coder (YES), Critic (YES)\n"
-      << label("[+] Final Consensus Verdict")
-      << "Approved: " << to_text(outcome->last_vote.approved)
-      << ", Quorum: " << percent(outcome->last_vote.quorum_ratio, 1) << "%\n"
-      << "[✓] Unanimous consensus established across decentralized local "
-         "agents.\n";
+      << label(vote.approved ? "[+] Voting Quorum Reached"
+                             : "[+] Voting Quorum Not Reached");
+  const bool unanimous = write_voters(vote, out);
+  out << label("[+] Final Consensus Verdict")
+      << "Approved: " << to_text(vote.approved)
+      << ", Quorum: " << percent(vote.quorum_ratio, 1) << "%\n";
+  // Approval comes first: a strict threshold can reject even a proposal that every agent supports.
+  if (!vote.approved) {
+    out << "[✗] No consensus: the proposal did not reach the voting quorum.\n";
+  } else if (unanimous) {
+    out << "[✓] Unanimous consensus established across decentralized local "
+           "agents.\n";
+  } else {
+    out << "[✓] Consensus established by quorum, without every agent's vote.\n";
+  }
   return outcome;
 }
 
@@ -84,8 +118,8 @@
 }
 
 // Describes the object run_tool builds, so the two change together: its four fields are all
-// required, and the enum has to list the role names to_string yields. The pattern accepts art_1
-// and art_10 but not art_0 or art_01.
+// required, and the enum has to list the role names to_string yields for AGENT_ROLES. The pattern
+// accepts art_1 and art_10 but not art_0 or art_01.
 constexpr std::string_view CONSENSUS_SCHEMA = R"({
   "type": "object",
   "properties": {
